The test for clearing the career data is meant to show that the save slot itself holds a first-start career. Its statistics, calendar and most racer-result checks can pass on what the button leaves in memory, even if loading skips that data. Each career value checked after the reload should prove what came from the slot, and the whole calendar should be checked, not just two days.

The test presses the yes button, puts some wrong values in memory, calls SaveData::Load() and then checks for a fresh career. Its comment says that the checks describe the slot's content and not what the button left behind. That holds only for the values overwritten just before the load, which are Game::cash, set to 77, and a single result, championshipResults[5] of racerProfiles[5], set to 10. "Total Spins", the other racer results and the availability of the days are not touched between the click and the load.

The button probably resets the career in memory before it saves, so those untouched values are already fresh when the load starts. Suppose loading ignored the statistics completely. Under the present lines, "Total Spins" is 0 after the click, stays 0 through the load and satisfies the check. If 3 is added just before the load, the same fault leaves 3 and the check fails. The calendar has the same hole: Days()[1] is probably closed already, so EXPECT_FALSE passes without the load doing anything. If that day is open in memory first, the check passes only when the load closes it.

The remedy is to make every value that is checked later wrong in memory before loading. Restarting the game between the click and the load would also separate the two, but it brings in all of start-up and makes a failure harder to place. Overwriting the values follows what the test already does for the cash. For the racers I set every result to 10, because the loop after the load expects -1 in every one of them, and one altered cell proves only that cell. For the calendar I use the exact opposite of a fresh career: the first day closed and all later ones open.

The calendar checks then have to match. At present they look at the first two days only, so a load that left the third day or the last one open would go unnoticed. LevelItemInfos documents a fresh calendar as having only day 1 open, so the check can walk all the days and expect availability at index 0 alone, printing the index when one differs. A loop over an empty list would pass silently, so the number of days, 41, is checked as well. I collect the pointers again after the load, because they are borrowed from the calendar's list and I would rather not assume that loading keeps the same day objects.

The amount added to "Total Spins" only has to be non-zero, and 3 will do. The existing checks on cash, spins and results keep their expected values; what changes is the state they start from. One thing still to be checked is that loading writes a closed day as well as an open one, since the new lines depend on that for every day after the first. A career restored from the slot should need that anyway, and if it does not happen, this test is the right place to find out.

@@ -416,9 +416,15 @@
 
   // Whatever is in memory, the slot holds the fresh career.
   Game::cash = 77;
-  Game_Torvane::racerProfiles[5].championshipResults[5] = 10;
-  // Loading has to replace the values just put in memory, so the checks below describe the slot's
-  // content and not what the button left behind.
+  Stats::Add("Total Spins", 3);
+  for (auto& profile : Game_Torvane::racerProfiles) {
+    for (auto& points : profile.championshipResults) points = 10;
+  }
+  // The opposite of a fresh calendar: the first day closed and every later one open.
+  const auto spoiled = Days();
+  for (size_t i = 0; i < spoiled.size(); ++i) spoiled[i]->available = i > 0;
+  // Every career value checked below is now wrong in memory. Loading has to replace all of them, so
+  // the checks describe the slot's content and not what the button left behind.
   SaveData::Load();
   EXPECT_EQ(Game::cash, 0);
   EXPECT_EQ(Stats::GetValueByName("Total Spins"), 0);
@@ -427,10 +433,12 @@
   for (const auto& profile : Game_Torvane::racerProfiles) {
     for (int32_t points : profile.championshipResults) ASSERT_EQ(points, -1);
   }
-  EXPECT_TRUE(Days()[0]->available);
-  // This day was opened before the save, so finding it closed shows that availability was cleared
-  // too, while the first day stays open.
-  EXPECT_FALSE(Days()[1]->available);
+  // The second day was opened before the save and every day was turned round before the load, so
+  // finding only the first one open shows that availability was cleared in the slot too. The days
+  // are collected again, in case loading made new ones.
+  const auto loaded = Days();
+  EXPECT_EQ(loaded.size(), 41u);
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]->available, i == 0) << i;
   std::filesystem::remove(slot);
 }
 
